The SyncBaseStore tests that check what survives a restart each set up the storage, its view and the store by hand twice. The restart itself is only implied by the closing brace of a bare inner scope. A reader has to work out that the brace closes the storage file, and a careless tidy-up could leave the first storage open during the reads. Please make the restart an explicit step in these tests and describe the setup in one place. Every existing check should stay, with the same expected values.

Both restart tests, `basesSurviveRestartPerUserAndList` and `parkedListsPerUser`, follow the same pattern. They open `LocalStorage::defaultPath()`, construct a `StorageView` and a `SyncBaseStore` inside an anonymous block, and write something. After the block they declare the same three variables again with the same names and read back. The behaviour is correct, but the most important event in each test, the closing of the file, happens at a closing brace. In the first test a comment explains this, while in the second there is nothing to explain it.

The weakness is that the meaning depends on scope layout. If someone flattens the block in `parkedListsPerUser` and renames the second set of variables, the test still compiles and very likely still passes, but the first storage then stays open during the reads. It would no longer show that a parked list can be read after the file has been closed. The setup trio also appears four times across the two tests, which hides the few lines that differ.

I want one type that holds what a run of the program has: the storage, one window's view and the store on that view. A plain struct with default member initialisers is enough. `ProgramRun` opens the default file in its first member, passes `storage.get()` to the view, and passes the view's address to the store. Members are initialised in declaration order, so each one can rely on those above it. They are destroyed in the reverse order, so the storage goes last. That is also the order in which the three local variables go away today.

For the restart I hold the run in a `std::optional<ProgramRun>`, constructed with `std::in_place`, and call `emplace()` between the writes and the reads. The standard defines `emplace()` as destroying the contained value before constructing the new one, which is exactly what a restart needs. The tests already use `std::optional` for the bases they read back, so this brings in no unfamiliar type. A short comment at each call says what it stands for, because the name `emplace` alone does not say "restart".

I considered a helper function that only opens the storage, but it would leave the view, the store and the bare scope repeated in both tests. I also considered a class with its own reopen method and three smart pointers. Assigning a newly opened storage over the old pointer would open the second connection before closing the first, so such a method would need explicit resets in the right order. The optional gives that order for free and needs less code.

The struct has to be neither copied nor moved, because the view is a `QObject` and the store points at a sibling member. `std::in_place` and `emplace()` both construct the value directly inside the optional, so this is not a problem. What I do have to avoid is keeping a reference to `bases` across the restart, since it would refer to a destroyed store. For that reason the tests always go through `run->bases` and never bind the store to a local name.

Take the base for list "todos" and user "7" as an example. Today it is saved with etag `"\"r12\""` and `agreedAt` 1111 inside the block, the brace destroys the storage, and a second `bases` variable reads both values back. With the new lines the same `saveBase` call goes through `run->bases`, `run.emplace()` closes and reopens the file, and `run->bases.base("todos", "7")` must return the same etag and the same 1111. If the value had existed only in memory, the read would give no base and `QVERIFY(todos7)` would fail, as it does today.

The parked list works the same way. The list parked for user "7" is read back after the restart and compared with `records({"没传上去的"})`, while user "8" and the list "notes" must still give `std::nullopt`. After `unpark("todos", "7")` the entry must be gone too. All of these comparisons keep their expected values, and only the expression that reaches the store changes.

`SyncBaseStore` remembers the last base it read or wrote together with its stored text. A restart that kept the store alive could therefore rest partly on that cache. Because `ProgramRun` contains the store as well as the storage, `emplace()` replaces both, and every read after it starts with an empty cache. This is why the struct holds all three objects and not just the storage.

No new test is needed, because the existing checks already describe the behaviour that matters. I keep the availability check on the first open, now written as `run->storage->isAvailable()`, so that a file that cannot be opened still fails at the start of the test. No new include is necessary either, since the `LocalStorage` and `SyncBaseStore` headers already bring in `<memory>` and `<optional>`. The helper belongs in the anonymous namespace next to `removeStorageFiles`, as it is of use only to these tests.

@@ -35,6 +35,14 @@
         QFile::remove(LocalStorage::defaultPath() + QLatin1String(suffix));
 }
 
+// One run of the program on the real storage file: the storage, one window's view of it and the
+// store on that view. The members are destroyed in reverse order, so the storage closes last.
+struct ProgramRun {
+    std::unique_ptr<LocalStorage> storage = LocalStorage::openFile(LocalStorage::defaultPath());
+    StorageView view{storage.get()};
+    SyncBaseStore bases{&view};
+};
+
 } // namespace
 
 class TestSyncBaseStore : public QObject {
@@ -46,39 +54,34 @@
     // The agreed lists survive closing and reopening the real storage file, one per
     // user and per list, with their revisions.
     void basesSurviveRestartPerUserAndList() {
-        {
-            // The inner scope destroys this storage before the second open, so the reads below can
-            // only find what was written to the file.
-            auto storage = LocalStorage::openFile(LocalStorage::defaultPath());
-            QVERIFY(storage->isAvailable());
-            StorageView view(storage.get());
-            SyncBaseStore bases(&view);
-            bases.saveBase("todos", "7", SyncBase{records({"买牛奶", "写周报"}), "\"r12\"", 1111});
-            bases.saveBase("todos", "8", SyncBase{records({"别人的"}), "\"r3\"", 2222});
-            bases.saveBase("notes", "7", SyncBase{SyncList(), "\"r1\"", 3333});
-            bases.setOwner("todos", QStringLiteral("7"));
-        }
-        auto storage = LocalStorage::openFile(LocalStorage::defaultPath());
-        StorageView view(storage.get());
-        SyncBaseStore bases(&view);
+        std::optional<ProgramRun> run(std::in_place);
+        QVERIFY(run->storage->isAvailable());
+        run->bases.saveBase("todos", "7", SyncBase{records({"买牛奶", "写周报"}), "\"r12\"", 1111});
+        run->bases.saveBase("todos", "8", SyncBase{records({"别人的"}), "\"r3\"", 2222});
+        run->bases.saveBase("notes", "7", SyncBase{SyncList(), "\"r1\"", 3333});
+        run->bases.setOwner("todos", QStringLiteral("7"));
 
-        const std::optional<SyncBase> todos7 = bases.base("todos", "7");
+        // The restart: emplace() destroys the first run before it opens the file again, so the
+        // reads below can only find what was written to the file.
+        run.emplace();
+
+        const std::optional<SyncBase> todos7 = run->bases.base("todos", "7");
         QVERIFY(todos7);
         QCOMPARE(todos7->records, records({"买牛奶", "写周报"}));
         QCOMPARE(todos7->etag, "\"r12\"");
         QCOMPARE(todos7->agreedAt, 1111);
-        const std::optional<SyncBase> todos8 = bases.base("todos", "8");
+        const std::optional<SyncBase> todos8 = run->bases.base("todos", "8");
         QVERIFY(todos8);
         QCOMPARE(todos8->records, records({"别人的"}));
         QCOMPARE(todos8->etag, "\"r3\"");
-        const std::optional<SyncBase> notes7 = bases.base("notes", "7");
+        const std::optional<SyncBase> notes7 = run->bases.base("notes", "7");
         QVERIFY(notes7);
         QVERIFY(notes7->records.isEmpty()); // an agreed empty list is a base too
         // "notes" was saved for user 7 only, so a base saved for one user never answers for
         // another.
-        QCOMPARE(bases.base("notes", "8"), std::nullopt);
-        QCOMPARE(bases.owner("todos"), QStringLiteral("7"));
-        QCOMPARE(bases.owner("notes"), std::nullopt);
+        QCOMPARE(run->bases.base("notes", "8"), std::nullopt);
+        QCOMPARE(run->bases.owner("todos"), QStringLiteral("7"));
+        QCOMPARE(run->bases.owner("notes"), std::nullopt);
     }
 
     // Another window's view of the same storage sees a base written by this one.
@@ -109,20 +112,14 @@
     }
 
     void parkedListsPerUser() {
-        {
-            auto storage = LocalStorage::openFile(LocalStorage::defaultPath());
-            StorageView view(storage.get());
-            SyncBaseStore bases(&view);
-            bases.park("todos", "7", records({"没传上去的"}));
-        }
-        auto storage = LocalStorage::openFile(LocalStorage::defaultPath());
-        StorageView view(storage.get());
-        SyncBaseStore bases(&view);
-        QCOMPARE(bases.parked("todos", "7"), records({"没传上去的"}));
-        QCOMPARE(bases.parked("todos", "8"), std::nullopt);
-        QCOMPARE(bases.parked("notes", "7"), std::nullopt);
-        bases.unpark("todos", "7");
-        QCOMPARE(bases.parked("todos", "7"), std::nullopt);
+        std::optional<ProgramRun> run(std::in_place);
+        run->bases.park("todos", "7", records({"没传上去的"}));
+        run.emplace(); // the restart: closes the file, then opens it again
+        QCOMPARE(run->bases.parked("todos", "7"), records({"没传上去的"}));
+        QCOMPARE(run->bases.parked("todos", "8"), std::nullopt);
+        QCOMPARE(run->bases.parked("notes", "7"), std::nullopt);
+        run->bases.unpark("todos", "7");
+        QCOMPARE(run->bases.parked("todos", "7"), std::nullopt);
     }
 };
 
